When a settings record is first made on a nearly full disk, `Open` reports an error but leaves a record shorter than 1000 bytes behind. The next `Open` accepts that record as good, and later settings are then written past its end.

`Open` should succeed only with a full-length record. A short one should be filled up with what a new record holds in the missing places, and the bytes already stored should stay untouched. If it cannot be filled up, `Open` should return the DOS error and leave the record closed. Records of full length should open as before.

`SettingsRecord::Open` has two ways to succeed, and they make different promises. When `file_.Open` returns `kOk`, the function returns at once and never looks at the length of the file. When it fails, `file_.Create` makes a new file, and the banner field plus zeros up to `kSettingsSize` is written and checked. So the length is verified for a record made in this call, but not for one found on disk.

That matters because the creation path can itself leave a short record behind. Suppose the disk has room for 400 bytes. `file_.Write` returns `kOk` with `written` equal to 400, so `Open` closes the file and returns `kWriteFault`, which is right. The 400 bytes stay on disk, though. At the next start `file_.Open` finds them and `Open` returns `kOk`. The existing comment says a partly written record must not be reported as usable, but that holds only until the next call.

A short record does harm mainly through the write functions. `WriteWord` and `WriteText` seek to their offset, and the DOS layer allows positions past the end. A word written at offset 600 of a 400-byte record therefore grows the file to 602 bytes. Nothing in this class sets bytes 400 to 599, whereas a whole record has zeros there. Such a write can also fail for lack of space, although the record is meant to be changed in place.

I want one rule for both paths: once the file is open, however it came to be open, it is brought to full length or closed. `CompleteRecord` asks for the size and returns `kOk` when it is at least `kSettingsSize`. Otherwise it builds the same image that a new record gets and writes the part from the current size onwards. A newly created file has size 0, so it receives all 1000 bytes, and creation needs no code of its own. An existing empty file is treated the same way and becomes a new record.

Two other approaches are weaker. Calling `Create` again for a short record would be simple, but it cuts the file to length 0 and so loses settings that may still be good. Cleaning up after the failed write would help only when the program gets as far as the cleanup, and would do nothing for a short record that is already on disk. Completing the record at `Open` covers both situations, and it never writes to a byte the file already holds.

With the 400-byte record, the present code returns `kOk` and leaves the length at 400. The new code seeks to 400 and writes 600 zeros, because the banner field ends at byte 100. With a 60-byte record, it writes 940 bytes: positions 60 to 99 of the banner field, then 900 zeros. If the disk fills up again during completion, the record is merely longer than before, and the next `Open` continues from the new end. This works because each missing byte depends only on its position and the banner.

Callers can notice one difference in results. An existing short record on a full disk now gives `kWriteFault` and a closed file, where it used to give `kOk`. I think that is correct, since the first attempt to make the record already ends that way. The viewer checks `is_open()` before it stores its background word, so it already allows for a closed record. A second, smaller effect concerns a record that ends in the middle of a word: the missing high byte becomes a stored zero, so that word now reads as its low byte instead of probably counting as unreadable.

The rule that a short count means a full disk is currently spelled out in `Open`, `WriteWord` and `WriteText`. Completion needs the same rule at an offset, so I put the seek, the write and the count check into `WriteWhole`, which returns a DOS error. The two write functions keep their `is_open()` test and their `bool` result, and they compare the returned error with `kOk`. `ReadText` keeps accepting a short read, because a field can still run past the end of the file, but its comment should say that this is now the case it serves.

Tests should pin down the length and content after `Open` for records of 0, 60 and 400 bytes, including that the stored bytes survive. A record of exactly 1000 bytes, and a longer one, should come through unchanged. If the test setup can limit disk space, a further case should check that a failed completion returns `kWriteFault` with `is_open()` false, and that a later `Open` with enough space finishes the record.

@@ -16,25 +16,40 @@
   return field;
 }
 
+// Writes all size bytes at offset. DOS reports a full disk as a successful write with a short
+// count, so a short count is turned into a write fault here.
+pc::dos::Error WriteWhole(pc::dos::File& file, std::uint32_t offset, const void* data, std::size_t size) {
+  if (const auto e = file.Seek(offset); e != pc::dos::kOk) return e;
+  std::size_t written = 0;
+  if (const auto e = file.Write(data, size, written); e != pc::dos::kOk) return e;
+  return written == size ? pc::dos::kOk : pc::dos::kWriteFault;
+}
+
+// Brings a short record to its full length with the bytes a new record has there: the rest of the
+// banner field, then zeros. The bytes already in the file stay as they are; an empty file becomes
+// a new record.
+pc::dos::Error CompleteRecord(pc::dos::File& file, std::string_view banner) {
+  std::uint32_t size = 0;
+  if (const auto e = file.Size(size); e != pc::dos::kOk) return e;
+  if (size >= kSettingsSize) return pc::dos::kOk;
+  std::string record = BannerField(banner);
+  record.resize(kSettingsSize, '\0');
+  return WriteWhole(file, size, record.data() + size, record.size() - size);
+}
+
 }  // namespace
 
 std::string BannerField(std::string_view banner) { return ZeroPadded(banner, kBannerSize); }
 
 pc::dos::Error SettingsRecord::Open(std::string_view file_name, std::string_view banner) {
-  if (file_.Open(file_name, pc::dos::OpenMode::kReadWrite) == pc::dos::kOk) return pc::dos::kOk;
-  if (const auto e = file_.Create(file_name); e != pc::dos::kOk) return e;
-  std::string record = BannerField(banner);
-  record.resize(kSettingsSize, '\0');
-  std::size_t written = 0;
-  const auto e = file_.Write(record.data(), record.size(), written);
-  // DOS reports a full disk as a successful write with a short count, so the count is checked as
-  // well. The file is closed on this path, so is_open() does not report a partly written record as
-  // usable.
-  if (e != pc::dos::kOk || written != record.size()) {
-    file_.Close();
-    return e != pc::dos::kOk ? e : pc::dos::kWriteFault;
+  if (file_.Open(file_name, pc::dos::OpenMode::kReadWrite) != pc::dos::kOk) {
+    if (const auto e = file_.Create(file_name); e != pc::dos::kOk) return e;
   }
-  return pc::dos::kOk;
+  // A new file is completed from length 0, an older one from where an earlier write stopped. The
+  // file is closed on failure, so is_open() does not report a partly written record as usable.
+  const auto e = CompleteRecord(file_, banner);
+  if (e != pc::dos::kOk) file_.Close();
+  return e;
 }
 
 std::int16_t SettingsRecord::ReadWord(std::uint32_t offset) {
@@ -53,9 +68,7 @@
   // FF, which ReadWord joins back to -2.
   const auto v = static_cast<std::uint16_t>(value);
   const std::array<std::uint8_t, 2> b{static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
-  std::size_t written = 0;
-  return file_.is_open() && file_.Seek(offset) == pc::dos::kOk && file_.Write(b.data(), 2, written) == pc::dos::kOk &&
-         written == 2;
+  return file_.is_open() && WriteWhole(file_, offset, b.data(), b.size()) == pc::dos::kOk;
 }
 
 std::string SettingsRecord::ReadText(std::uint32_t offset, std::size_t size) {
@@ -63,8 +76,9 @@
   std::size_t got = 0;
   if (!file_.is_open() || file_.Seek(offset) != pc::dos::kOk || file_.Read(field.data(), size, got) != pc::dos::kOk)
     return {};
-  // A short read is accepted here, unlike in ReadWord: the text ends at the first zero or after
-  // the bytes actually read.
+  // A short read is accepted here, unlike in ReadWord: Open completes a short record, but a field
+  // may still run past the end of the file. The text ends at the first zero or after the bytes
+  // actually read.
   const auto end = std::find(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(got), '\0');
   return std::string(field.begin(), end);
 }
@@ -73,9 +87,7 @@
   // The whole field is written, padding included, so nothing of a longer earlier text remains
   // behind the new one.
   const std::string field = ZeroPadded(text, size);
-  std::size_t written = 0;
-  return file_.is_open() && file_.Seek(offset) == pc::dos::kOk &&
-         file_.Write(field.data(), field.size(), written) == pc::dos::kOk && written == field.size();
+  return file_.is_open() && WriteWhole(file_, offset, field.data(), field.size()) == pc::dos::kOk;
 }
 
 }  // namespace pictoolkit
